The year print tests lay out company 100 for 2025 and no other combination, so a lay-out that picks up another year's or another company's books could go unnoticed. Please cover company 100 for 2024 and company 205 for 2025 as well. Both should give a contents page and one book page, holding just that company's single entry for that year. Bookkeepers hand these documents over as a complete year.

The slots of `TestYearPrint` cover the contents page with its numbering, cancelling, and the window that writes one PDF. None of them is about choosing between companies or years. The `layOutYear` call in `cancelled` passes company 100 and 2025, and the class as a whole never asks for anything else. If `layOutYear` ignored its year argument and always read 2025, these tests would have no reason to fail.

The fixture already holds what is needed. `writeBookFolder` also writes a goods import book for company 100 in 2024 and a goods export book for company 205 in 2025, each with one filled row. I therefore need no new book files, only two more requests against the same folder. Both requests make the same kind of claim, so I use one data-driven slot with two rows rather than two near-identical functions. A failure then names the row, either another year or another company.

For 100 and 2024 I expect two pages, with `contents[0]` showing 1 entry that starts on page 2. For 205 and 2025 I also expect two pages, but `contents[0]` must show 0 entries, because that company's only book is of another kind. I do not fix the index of the export book. The loop instead requires that exactly one book in `contents` has entries, that it has 1 entry, and that its `firstPage` is 2. A book without entries must keep `firstPage` 0. Today neither request is made at all. With the new slot, a lay-out that returned the 2025 books of company 100 for the 2024 request would fail, since the fixture's import book for that year has 3 entries and a services book follows it.

The page texts need a check too, because correct counts could still stand under a wrong heading. The contents page must carry the title with the requested year, so the 2024 row looks for "Nadzorne knjige - 2024. godina - sadržaj". The register gives the town Čakovec to company 100 and no town to company 205. Checking whether that text is present therefore tells whether the contents page took its details from the right company. The last page must read "Stranica 2 od 2", which ties the footer to the shorter document.

I leave out the heading on the book page of company 205, because its exact wording depends on the catalogue's name for that kind and would still have to be checked. I also leave out a year without any books, since the fixture has no need of it for this purpose and it is a separate question from picking the right books. Nothing in the program has to change. The new slot only reads the shared folder, so it does not disturb `cancelled`, which runs after it.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase();
     void contentsAndPageNumbers();
+    void onlyTheChosenBooks_data();
+    void onlyTheChosenBooks();
     void cancelled();
     void theWindowWritesOnePdf();
 
@@ -89,6 +91,44 @@
     QVERIFY(pageTexts(print->pages[1]).contains("Metalka Čakovec d.o.o."));
 }
 
+void TestYearPrint::onlyTheChosenBooks_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("importEntries");
+    QTest::addColumn<bool>("inCakovec");
+    // Each has one book with one entry: a goods import book and a goods export book.
+    QTest::newRow("another year") << QStringLiteral("100") << 2024 << 1 << true;
+    QTest::newRow("another company") << QStringLiteral("205") << 2025 << 0 << false;
+}
+
+void TestYearPrint::onlyTheChosenBooks()
+{
+    QFETCH(QString, company);
+    QFETCH(int, year);
+    QString error;
+    const std::optional<YearPrint> print =
+        layOutYear(AppFolders(MapaSustava()), company, year, QDate(year, 12, 31), {}, error);
+    QVERIFY2(print, qPrintable(error));
+    QCOMPARE(print->pages.size(), 2);
+    QTEST(print->contents[0].entries, "importEntries");
+    int printed = 0;
+    for (const YearBookEntry &book : print->contents) {
+        QCOMPARE(book.firstPage, book.entries == 0 ? 0 : 2);
+        if (book.entries == 0)
+            continue;
+        QCOMPARE(book.entries, 1);
+        ++printed;
+    }
+    QCOMPARE(printed, 1);
+
+    const QStringList contents = pageTexts(print->pages.first());
+    QVERIFY(contents.contains(QStringLiteral("Nadzorne knjige - %1. godina - sadržaj").arg(year)));
+    // The register names a town for company 100 only.
+    QTEST(contents.contains(QStringLiteral("Čakovec")), "inCakovec");
+    QVERIFY(pageTexts(print->pages.last()).contains(QStringLiteral("Stranica 2 od 2")));
+}
+
 void TestYearPrint::cancelled()
 {
     QString error;
